The home build benchmark announces a fetch list of 1200 ids in 40 chunks of 30, but that text is fixed and no measurement stands behind it. It is already wrong for the configuration with 50 ids per chunk, and a warm build that quietly went back to the server would look like any other. Please have the benchmark report, for each configuration, how many home pages, chunks and ids its timed builds really asked of the test server. It should also point out runs that did not do the work they stand for. The timing lines and the exit status should stay as they are.

The benchmark's times are only worth reading if the builds did the intended work. A cold build should fetch the home page and a full list of 1200 ids, and a warm build should take both from cache files. At present `bench` checks only that `r.status` is 0. The heading then states the size of the fetch list from `FETCH_CAP` and the literal words "40 chunks of 30", neither of which comes from a build.

One configuration already contradicts that heading. With `QUOR_BASICS_CHUNK=50`, a list of 1200 ids makes 24 chunks, yet the heading covers the whole table with 40 chunks of 30. The more serious case is drift. If the list came out at 900 ids, 30 chunks would be fetched, the wall time would fall, and the output would still say 1200. A reader would take that for a faster build.

The warm configurations have the opposite weakness. They keep the files of a first build, and the timed runs are supposed to read them. If those files were not accepted for some reason, the runs would fetch again and still succeed. Only an oddly high wall time would hint at it, and nothing in the output would say why.

The party that knows the truth is the test server, since every request goes through it. It runs in a forked process so that its CPU time stays out of the figures, which means the parent cannot simply call `count` on it. The counts have to cross the process boundary, and I want to do that without moving the server back into the benchmark's process.

The channel is nearly there already. The child blocks in a loop reading `hold`, and it discards any byte it receives, because so far only the end of the pipe matters. The `ready` pipe carries the URL once and is then closed on both sides. If I keep `ready` open and let a byte on `hold` mean "send the counts", the same two pipes serve as request and reply. Closing `hold_` still ends the loop, so shutdown works as before.

I considered having the build processes report their own requests, but that would need output from `home_build_once`, and it would trust the program being measured to describe itself. Inspecting the cache directory after a run is no better. It would tie the benchmark to the names and layout of the cache files, and it could not tell a fetched file from a kept one in the warm case.

For home pages and chunks, `UpstreamServer` already keeps a log, and `count` answers by path. Ids need a little more, because a request carries many of them. The handler builds its reply with `fake_basics_reply`, which writes one `"imDbId":` member per title, so counting that key in the reply gives the titles really answered. That also catches ids the fake service does not recognise, which a count of commas in the query would miss.

The handler is called outside the server's lock, and builds send several basics requests at a time, so the id counter has to be a `std::atomic<long long>`. It is declared before the server object, so it is destroyed after it and no late handler can touch a dead counter. The handler adds to it before it returns the answer, so once a build has received its last reply, that reply's ids are already counted.

The server's counts are cumulative, and I leave them that way. `reset` on `UpstreamServer` would forget the scripts along with the log, so it is the wrong tool between runs. Instead the parent takes a `Tally` before and after each timed run and subtracts. This also keeps the untimed first build of the warm and in-process configurations out of the figures, because the first `Tally` is taken inside the loop, after that build.

With the defaults and a full list, the first run starts at 0 pages, 0 chunks and 0 ids and should end at 1, 40 and 1200. The second starts there and ends at 2, 80 and 2400, so its difference is again 1, 40 and 1200. Today neither run leaves any trace of this. With 50 ids per chunk, the line should read 24 chunks and 1200 ids. A warm run should show zeros throughout.

Counts might differ between the runs of one configuration, and an average would hide that. I print a single number when all runs agree and a range such as 38-40 when they do not. The counts go on a line of their own under the times, so the existing timing line keeps its exact format. The heading loses its fixed claim about ids and chunks, since the measured numbers now stand in its place.

The judgement of a run stays narrow. A warm run must ask for no home page and no chunk. A cold run must ask for the page once and receive `FETCH_CAP` ids. I do not judge the chunk count, because it follows from the chunk setting, and the build may have its own limits there, which would have to be checked. Printing it is enough. When runs miss the expectation, the report says how many did and what was expected, and the exit status stays 0, since the builds succeeded and the times are still real.

The measurement itself must not be disturbed. Both exchanges with the server happen outside `run()`, and `run()` does its own timing, so they add nothing to wall or CPU time. Counting the key in a reply happens in the server's process. It delays an answer by a scan over a few kilobytes of text, which is negligible beside the 50 ms each reply waits anyway. A `Tally` is three integers, far below the size up to which a pipe write is atomic, so one read returns all of it.

If the server process has died, the exchange cannot succeed, and the benchmark stops: either the write raises SIGPIPE or the short read leads to `std::exit(2)`, the code already used for a failed start. There is no unit test for a benchmark, so the check is to run it. The cold lines should show 1 home page and 1200 ids, and the warm lines zeros. Lowering the 17 extra lists to none is a quick way to see whether the warning appears.

@@ -6,6 +6,8 @@
 //   program): what a route pays, starting the process and loading libcurl included;
 //   wall time around the process, CPU time (user + system) from its rusage;
 // - in this process, libcurl loaded once: the build's own work.
+// Under the times of a configuration stands what its builds asked of the test server; runs
+// that did not do the work they are timed for are pointed out there.
 //
 //   home_build [runs]          print wall and CPU time per configuration
 //   home_build --warm DIR      fill DIR with the raw page and chunk files of the large page;
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,38 @@
   return json::write(page->root()).value();
 }
 
+// What the test server was asked for: since it started, or by one build (a difference).
+struct Tally {
+  long long pages;   // home page requests
+  long long chunks;  // basics requests
+  long long ids;     // titles answered in them
+};
+
+Tally operator-(const Tally& a, const Tally& b) {
+  return {a.pages - b.pages, a.chunks - b.chunks, a.ids - b.ids};
+}
+
+// The number of titles in a reply of the fake basics service.
+long long titles_in(const std::string& reply) {
+  const std::string key = "\"imDbId\":";
+  long long n = 0;
+  for (auto at = reply.find(key); at != std::string::npos; at = reply.find(key, at + key.size())) ++n;
+  return n;
+}
+
+// Whether a build did the work it is timed for: no request for the page or basics when
+// warm, else the page once and a full fetch list.
+bool as_meant(const Tally& asked, bool warm) {
+  if (warm) return asked.pages == 0 && asked.chunks == 0;
+  return asked.pages == 1 && asked.ids == FETCH_CAP;
+}
+
+// "40" when every run had the same count, else the range: "38-40".
+std::string count_range(const std::vector<long long>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return *lo == *hi ? std::to_string(*lo) : std::to_string(*lo) + "-" + std::to_string(*hi);
+}
+
 // The upstream test server in a child process, forked before this process starts any
 // thread; it ends when this object goes away (or this process dies).
 class UpstreamProcess {
@@ -77,41 +112,58 @@
     ::close(ready[1]);
     ::close(hold[0]);
     hold_ = hold[1];
+    answers_ = ready[0];
     char buf[64] = {};
-    const ssize_t n = ::read(ready[0], buf, sizeof buf - 1);
-    ::close(ready[0]);
+    const ssize_t n = ::read(answers_, buf, sizeof buf - 1);
     if (n <= 0) std::exit(2);
     url_.assign(buf, static_cast<std::size_t>(n));
   }
   ~UpstreamProcess() {
     ::close(hold_);
     ::waitpid(pid_, nullptr, 0);
+    ::close(answers_);
   }
   UpstreamProcess(const UpstreamProcess&) = delete;
   UpstreamProcess& operator=(const UpstreamProcess&) = delete;
 
   const std::string& url() const { return url_; }
 
+  // What the server has been asked for since it started.
+  Tally tally() const {
+    Tally t{};
+    if (::write(hold_, "?", 1) != 1) std::exit(2);
+    if (::read(answers_, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) std::exit(2);
+    return t;
+  }
+
  private:
+  // Writes the server's URL to `ready`, then a Tally for every byte read from `hold`,
+  // until that pipe is closed.
   [[noreturn]] static void serve(const std::string& page, std::chrono::milliseconds delay, int ready, int hold) {
     {
+      std::atomic<long long> ids{0};  // before the server, whose threads count in it
       quor::test::UpstreamServer up;
       up.on("/api/AAA/GetHomePage", {.body = page});
-      up.on_call("/api/AAA/GetMovieBasics", [delay](const quor::test::UpstreamRequest& r) {
-        return quor::test::UpstreamAnswer{.body = quor::test::fake_basics_reply(r.query), .delay = delay};
+      up.on_call("/api/AAA/GetMovieBasics", [delay, &ids](const quor::test::UpstreamRequest& r) {
+        quor::test::UpstreamAnswer answer{.body = quor::test::fake_basics_reply(r.query), .delay = delay};
+        ids += titles_in(answer.body);
+        return answer;
       });
       const std::string url = up.url();
       if (::write(ready, url.data(), url.size()) < 0) ::_exit(2);
-      ::close(ready);
       char byte;
       while (::read(hold, &byte, 1) > 0) {
+        const Tally t{static_cast<long long>(up.count("/api/AAA/GetHomePage")),
+                      static_cast<long long>(up.count("/api/AAA/GetMovieBasics")), ids.load()};
+        if (::write(ready, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) ::_exit(2);
       }
     }
     ::_exit(0);
   }
 
   pid_t pid_ = -1;
-  int hold_ = -1;
+  int hold_ = -1;     // a byte written asks for a Tally; closing it ends the server
+  int answers_ = -1;  // the URL, then the tallies
   std::string url_;
 };
 
@@ -183,9 +235,8 @@
       {"in one process, warm", {}, true, true},
   };
   std::printf(
-      "home model build, cold, basics answered after %lld ms, fetch list %d ids (40 chunks of 30), "
-      "%d runs each\n",
-      static_cast<long long>(BASICS_DELAY.count()), FETCH_CAP, runs);
+      "home model build, cold, basics answered after %lld ms, %d runs each\n",
+      static_cast<long long>(BASICS_DELAY.count()), runs);
   for (const Config& c : configs) {
     // The configuration's own settings come first: the first of two equal names counts.
     std::vector<std::string> settings = c.settings;
@@ -200,18 +251,33 @@
     empty(dir.path());
     if ((c.warm || c.here) && run().status != 0) return 1;  // fills the files, loads libcurl
     std::vector<double> wall, cpu;
+    std::vector<long long> pages, chunks, ids;
+    int off = 0;  // runs that did not do the work they are timed for
     for (int i = 0; i < runs; ++i) {
       if (!c.warm) empty(dir.path());
+      const Tally before = up.tally();
       const Run r = run();
       if (r.status != 0) {
         std::fprintf(stderr, "build failed (%d)\n", r.status);
         return 1;
       }
+      const Tally asked = up.tally() - before;
       wall.push_back(r.wall_ms);
       cpu.push_back(r.cpu_ms);
+      pages.push_back(asked.pages);
+      chunks.push_back(asked.chunks);
+      ids.push_back(asked.ids);
+      if (!as_meant(asked, c.warm)) ++off;
     }
     std::printf("  %-40s wall %6.1f ms (min %6.1f)   cpu %5.1f ms (min %5.1f)\n", c.name, median(wall),
                 *std::min_element(wall.begin(), wall.end()), median(cpu), *std::min_element(cpu.begin(), cpu.end()));
+    std::printf("  %-40s asked for: home pages %s, chunks %s, ids %s\n", "", count_range(pages).c_str(),
+                count_range(chunks).c_str(), count_range(ids).c_str());
+    if (off > 0) {
+      const std::string meant =
+          c.warm ? "no home page and no chunk" : "1 home page and " + std::to_string(FETCH_CAP) + " ids";
+      std::printf("  %-40s NOT AS MEANT in %d of %d runs: expected %s\n", "", off, runs, meant.c_str());
+    }
   }
   std::printf("  goal: wall under %lld ms, cpu under 50 ms\n", static_cast<long long>(4 * BASICS_DELAY.count() + 30));
   return 0;
